When one of this fuzz target's own properties fails, the run simply aborts. Nothing says whether the parameters, the URL's parts, the encoded pair or the widget's address broke, or what value came back instead of the expected one. The kept input doesn't help much, because the query that failed is often built from it rather than equal to it. Make a failed property say on stderr which one it is and which text it failed on, readable even for arbitrary bytes, with the found and expected values where two are compared. What is checked must stay the same, and passing runs must stay silent.

The target makes its property checks through the one-argument `check`, which calls `std::abort()` when the condition is false. That is enough for libFuzzer to keep the input, but the output names no property. Several unrelated conditions end in the same abort: `queryParameters` answering a non-object, more entries than pairs, an entry that is no text, a wrong query or fragment from `XQURLReference`, a lost encoded pair, a wrong `widgetId`, and a `queryObject` of the wrong type. A stack trace may narrow this down to a line, if symbols are there, but it shows no values.

The values matter most for the encoded pair. The string parsed there is the input, then "&", then the two encoded halves of the input. Take the input `a=b%`. The name is `a=`, the value is `b%`, and the query is `a=b%&a%3D=b%25`. Suppose decoding stopped working and the value came back as `b%25`. Today the process aborts, and whoever reads the log has to split and encode the kept input by hand to learn what was parsed. With the new check, stderr reads `the encoded pair's value is "b%25", not "b%", for "a=b%&a%3D=b%25"`, which already points at the decoding.

The support header already has a `check` overload that takes a text and writes it to stderr before aborting, so I don't need a new way to report. That overload writes bytes as they are, though, and these inputs are arbitrary bytes. A newline would break the message in two, and a control byte could upset a terminal. So I escape the text before handing it over. `quoted` keeps printable ASCII and turns everything else, plus the double quote and the backslash, into `\x` and two hexadecimal digits. An input of the byte 0xff followed by a line feed reads `"\xff\x0a"`, on one line and with no byte lost.

I considered the helpers already at hand for this. `encodeURIComponent` returns its argument unchanged when it is not UTF-8, which is exactly the case that needs escaping, and it is also one of the functions under test. `base::toJSON` replaces invalid UTF-8, so two different inputs could print alike. A small loop that depends on neither is the safer choice for a message that has to be trusted when the engine's own text functions are in doubt.

Cost is the other concern, because the function runs a very large number of times. Passing a ready-made message to the two-argument `check` at each place would build and escape strings on every run, including all the good ones. So `checkFor` and `checkEqual` take the pieces and assemble the message only once the condition has failed. Constant descriptions travel as `std::string_view`, and the entry loop tests `is_string()` before it builds anything.

`checkEqual` takes the found value as `std::optional<std::string>`, since the URL's query and fragment have that type, and a missing part must read differently from an empty one. For an empty input the URL ends in `?#f`, and the present check demands an empty query, not an absent one. The comparison keeps that: an absent query still fails, and it prints `nothing` where an empty one would print `""`. `widgetId()` returns a plain string and converts without trouble.

The encoded pair's check is a conjunction today, so even with a message it could not tell a missing name from a wrong value. I split it in two, the presence check first, so that the iterator is dereferenced only when it is valid. Reading the value with `get<std::string>()` is safe at that point because `checkParameters` has just established that every entry is a text. The outcome is the same as before: either failure aborts, and a found, equal value passes.

In `checkParameters` the entry's name was explicitly discarded. It is now worth printing, together with the JSON type name of the offending value, because a query may hold many pairs and the reader would otherwise not know which one went wrong. The messages there end with the query that was passed in, so the call on the built query reports the built query and not the raw input.

No condition becomes weaker or stricter, so any input that passes today still passes and prints nothing from these checks. The `if` around `XQURLReference::parse` and the one around the widget still accept an empty result without complaint. Both probably have legitimate reasons to refuse arbitrary text, so reporting that would be noise and not a finding. The only new dependency is `<optional>` from the standard library, included directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,55 @@
 
 namespace {
 
+// The text in double quotes on one line: printable ASCII as it is, every other byte, the double
+// quote and the backslash as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// A property of the text; the message is built only when it does not hold.
+void checkFor(std::string_view text, bool condition, std::string_view failure)
+{
+    if (!condition)
+        check(false, std::string(failure) + ", for " + quoted(text));
+}
+
+// The same for a value that the text must lead to, telling the one found and the one expected.
+void checkEqual(std::string_view text, const std::optional<std::string>& found,
+    std::string_view expected, std::string_view what)
+{
+    if (found != expected)
+        check(false,
+            std::string(what) + " is " + (found ? quoted(*found) : "nothing") + ", not "
+                + quoted(expected) + ", for " + quoted(text));
+}
+
 void checkParameters(const base::Value& parameters, std::string_view query)
 {
-    check(parameters.is_object());
+    checkFor(query, parameters.is_object(), "the parameters are not an object");
     size_t pairs = 0;
     for (size_t start = 0; start <= query.size(); ++pairs) {
         size_t end = query.find('&', start);
         start = end == std::string_view::npos ? query.size() + 1 : end + 1;
     }
-    check(parameters.size() <= pairs);
+    checkFor(query, parameters.size() <= pairs, "there are more parameters than pairs");
     for (const auto& [name, value] : parameters.items()) {
-        (void)name;
-        check(value.is_string());
+        if (!value.is_string())
+            check(false,
+                "the parameter " + quoted(name) + " is of type " + value.type_name()
+                    + ", not a text, for " + quoted(query));
     }
 }
 
@@ -55,8 +93,8 @@
     // Within a URL the query runs from "?" to "#".
     if (text.find('#') == std::string_view::npos) {
         if (auto url = XQURLReference::parse("http://example.com/p?" + std::string(text) + "#f")) {
-            check(url->query() == text);
-            check(url->fragment() == std::string("f"));
+            checkEqual(text, url->query(), text, "the URL's query");
+            checkEqual(text, url->fragment(), "f", "the URL's fragment");
         }
     }
 
@@ -69,15 +107,16 @@
         base::Value parameters = queryParameters(query);
         checkParameters(parameters, query);
         auto found = parameters.find(std::string(name));
-        check(found != parameters.end() && *found == std::string(value));
+        checkFor(query, found != parameters.end(), "the encoded pair's name is missing");
+        checkEqual(query, found->get<std::string>(), value, "the encoded pair's value");
     }
 
     // The address of a widget's config.xml with the text as its query.
     if (auto widget = XQWidget::initWithConfigPath(
             "file://" + widgetConfigPath() + "?" + std::string(text), false, false)) {
-        check(widget->widgetId() == "Q1");
+        checkEqual(text, widget->widgetId(), "Q1", "the widget's id");
         if (const auto& query = widget->queryObject())
-            check(query->is_object());
+            checkFor(text, query->is_object(), "the widget's query is not an object");
     }
     return 0;
 }
